The settings dialog describes its three number boxes (Brightwell coefficient, player count, round count) piecemeal. The size limits and key handling, the form rows, the arrow button connections and the Up/Down key lookup each spell out the same three fields separately, so a change to one box has to be repeated in step across the dialog, and a forgotten spot leaves a box that looks right but does not step. Please have these boxes described once, with their setup and key handling following from that description. The layout, captions, units and stepping must stay exactly as they are today.

The constructor and the event filter name the three number boxes in four separate places. One loop over `m_coefficient`, `m_players` and `m_rounds` sets the maximum length, the fixed width and the event filter. Six `form->addWidget` calls place a caption and a box for each field in rows 3, 4 and 5. Three `connect` calls tie each pair of arrow buttons to `Step`. Finally, `eventFilter` loops over its own list of `SettingsField` values to find which box received the key.

None of this is wrong today, because the four lists agree. The weakness is that nothing keeps them in agreement. If a box gets a form row but no `connect`, its arrows are drawn and do nothing when clicked. If it is left out of the list in `eventFilter`, Up and Down fall through to the base class. Both mistakes compile without complaint and are easy to miss in a review, because each place looks complete when read alone.

What distinguishes one box from another is small: its field, its caption and its unit. Everything else is the same for all three, or follows from the field through `Edit` and `Arrows`, which the dialog already offers and which the tests use to reach the arrow buttons. So I put those three facts into a `NumberRow` struct and list the boxes in a `kNumberRows` table, in the order in which the form shows them. The constructor can then do the whole setup of a box in one loop, and `eventFilter` can search the same table.

I considered a lambda in the constructor that takes a field, a caption and a unit, called three times. It would tidy the constructor, but `eventFilter` would keep its own list, and that list is one of those that can drift. A private member function would need a declaration in the class, which is more than this cleanup deserves. A table at file scope serves both functions and leaves the class interface alone.

The captions and units are currently `QStringLiteral` values. For a table at file scope I prefer `QStringView` members initialised from `u""` literals, since the table can then be `constexpr` and needs no construction of strings at program start. The loop calls `toString()` where a `QString` is needed. The coefficient has no unit and passes `{}` to `WithArrows` today. An empty view converts to an empty `QString`, so `WithArrows` receives an equivalent argument and the coefficient row still gets no unit label.

The row numbers need some care. The mode group box occupies row 2, the number boxes rows 3 to 5 and the bye box row 6. I start a counter at 3 and increase it after each entry. The coefficient therefore lands in row 3, the players in row 4 and the rounds in row 5, and the counter holds 6 when the loop ends. The bye box then uses the counter instead of a literal 6, so a longer table would push it down instead of overlapping it.

Take a click on the up arrow beside the player box. Under the present lines `m_playerArrows` emits `stepped` with +1, and its own lambda calls `Step(SettingsField::Players, +1)`. Under the new lines the lambda made for the second table entry holds a copy of that entry's field and makes the same call. The copy is deliberate: capturing the field by value leaves no doubt about the lifetime of the loop variable when the signal arrives much later.

Now take the Down key in the round box. `delta` is -1, and the present loop tries players, then rounds, matches on the second attempt, calls `Step(SettingsField::Rounds, -1)` and returns true. The new loop tries coefficient, players and rounds, and matches on the third attempt with the same call and the same return value. The different search order has no effect, because `watched` is one object and the three fields have different boxes. The coefficient stays in the table regardless of whether it is read-only, so the arrow keys still step it in that state, as the comment there promises.

The order of setup also shifts slightly. The length limit, the width and the filter are now applied while the form is being built, but still after the three `setText` calls, so any text is limited just as before. The arrow buttons are connected earlier than they are today, which is harmless because nobody can click them before the constructor finishes. The boxes enter the form in the same sequence, so I expect the tab order to stay as it is.

The tests already click the arrows for players and rounds through `Arrows`, which covers the connections for those two fields. A useful addition would send Up and Down to each of the three boxes and compare the text with what `StepText` gives for that field, including a coefficient that is read-only. A check that the coefficient row has no unit label, while the other two rows show theirs, would pin down the empty entry in the table.

@@ -29,6 +29,22 @@
 namespace tabry::app {
 
 namespace {
+
+// What sets one number box apart from the others: its field, the caption at its left and the unit
+// at its right (empty for none).
+struct NumberRow {
+    SettingsField field;
+    QStringView caption;
+    QStringView unit;
+};
+
+// The number boxes in the order of the form. The constructor sets each of them up from here, and
+// eventFilter looks here for the box that got an arrow key.
+constexpr NumberRow kNumberRows[] = {
+    {SettingsField::Coefficient, u"ブライトウェル係数", {}},
+    {SettingsField::Players, u"プレイヤ数", u"人"},
+    {SettingsField::Rounds, u"ラウンド数", u"回戦"},
+};
 
 // Puts the box, its arrows and an optional unit label in one row with no margins. The trailing
 // stretch keeps the fixed-width box from spreading across the form.
@@ -91,13 +107,6 @@
     m_coefficient->setText(FormatCoefficient(m_values.brightwellTenths));
     m_players->setText(QString::number(m_values.players));
     m_rounds->setText(QString::number(m_values.rounds));
-    // Every number box takes at most eight characters and shares the event filter that turns
-    // Up/Down into steps.
-    for (QLineEdit* e : {m_coefficient, m_players, m_rounds}) {
-        e->setMaxLength(8);
-        e->setFixedWidth(56);
-        e->installEventFilter(this);
-    }
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("同勝数者の順位決定方法"), this), 0, 0);
@@ -110,15 +119,23 @@
     modeRow->addWidget(m_count);
     modeRow->addStretch(1);
     form->addWidget(modeBox, 2, 0, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("ブライトウェル係数"), this), 3, 0);
-    form->addWidget(WithArrows(m_coefficient, m_coefficientArrows, {}, this), 3, 1);
-    form->addWidget(new QLabel(QStringLiteral("プレイヤ数"), this), 4, 0);
-    form->addWidget(WithArrows(m_players, m_playerArrows, QStringLiteral("人"), this), 4, 1);
-    form->addWidget(new QLabel(QStringLiteral("ラウンド数"), this), 5, 0);
-    form->addWidget(WithArrows(m_rounds, m_roundArrows, QStringLiteral("回戦"), this), 5, 1);
+    // Every number box takes at most eight characters and shares the event filter that turns
+    // Up/Down into steps. Its arrow buttons step the same field.
+    int row = 3;
+    for (const NumberRow& number : kNumberRows) {
+        QLineEdit* edit = Edit(number.field);
+        CArrowButtons* arrows = Arrows(number.field);
+        edit->setMaxLength(8);
+        edit->setFixedWidth(56);
+        edit->installEventFilter(this);
+        connect(arrows, &CArrowButtons::stepped, this, [this, field = number.field](int d) { Step(field, d); });
+        form->addWidget(new QLabel(number.caption.toString(), this), row, 0);
+        form->addWidget(WithArrows(edit, arrows, number.unit.toString(), this), row, 1);
+        ++row;
+    }
     // CreateByeBox reads m_values and creates the bye widgets that ReadByeRule later uses, so it
     // must run after m_values is set up in the initialiser list.
-    form->addWidget(CreateByeBox(), 6, 0, 1, 2);
+    form->addWidget(CreateByeBox(), row, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
@@ -128,9 +145,6 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(m_coefficientArrows, &CArrowButtons::stepped, this, [this](int d) { Step(SettingsField::Coefficient, d); });
-    connect(m_playerArrows, &CArrowButtons::stepped, this, [this](int d) { Step(SettingsField::Players, d); });
-    connect(m_roundArrows, &CArrowButtons::stepped, this, [this](int d) { Step(SettingsField::Rounds, d); });
     // A change in either method combo re-decides whether the coefficient can be edited. The call
     // below sets the starting look for the loaded values.
     connect(m_method, &QComboBox::currentIndexChanged, this, &CSettingsDialog::UpdateCoefficientEnabling);
@@ -269,9 +283,9 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int delta = key == Qt::Key_Up ? +1 : -1;
             // The arrow keys step even a read-only coefficient.
-            for (SettingsField f : {SettingsField::Players, SettingsField::Rounds, SettingsField::Coefficient}) {
-                if (watched == Edit(f)) {
-                    Step(f, delta);
+            for (const NumberRow& number : kNumberRows) {
+                if (watched == Edit(number.field)) {
+                    Step(number.field, delta);
                     return true;
                 }
             }
